Splitting assembler text at separators goes wrong around quotes. A quote character of one kind inside text quoted with the other kind is taken as an opening quote, so `'"',"X"` is cut in the wrong place. Only the first quoted text of each kind is protected, so the comma in `'A'+'B,C',D` still splits. When a split moves behind a closing quote, the next character is discarded even if it is an operator, so `'A,B'+1,C` loses its plus sign. Separators inside any closed quoted text should be protected, and only separators or blanks should be dropped.

The trouble is in how `SplitPosition` thinks about quotes. It finds the earliest separator first, and then asks twice, once for the single quote and once for the double quote, whether that position lies between the first such character and the next one of the same kind. The two questions are independent, so neither of them knows what the other quote kind is doing in the same text.

Take `'"',"X"` split at a comma. The earliest comma is at 3. The single quotes are at 0 and 2, so they do not move it. For the double quote, `Open` is 1, which is the character inside the single quotes, and `Close` is 4, which really opens the next item. Since 3 lies between 1 and 4, the result becomes 5. `SplitToken` then returns `'"',"` as the token, drops the `X` and leaves a lone double quote as the rest. An apostrophe inside double quotes fails in the same way, as in `"don't",'x'`.

The second weakness is that only the first pair of each kind is considered. In `'A'+'B,C',D` the earliest comma is at 6, inside the second quoted text. The first single-quoted pair is at 0 and 2, so the check finds nothing to protect and 6 is returned. The token is `'A'+'B` and the rest is `C',D`. A string that contains a doubled quote, such as `'it''s, x'`, also breaks, because it consists of two adjacent pairs and its comma is in the second one.

The third weakness is in `SplitToken`. It always continues at `Pos + 1`, which assumes that the character at `Pos` is a separator. That holds for an ordinary split, but a split that was moved behind a closing quote lands on whatever follows the quote. With `'A,B'+1,C` the position is 5, where the plus sign is, so the token is `'A,B'` and the rest is `1,C`. The operator disappears without any sign of it, which is worse than an awkward cut, because the remaining text still looks valid.

The first two problems share one cure: read the text from left to right and let the quote that opens first decide. At each position I test for a separator, and then for a quote that has a closing partner. If the quoted text contains a separator, the result is the position right after the closing quote. If it does not, the scan jumps over the whole quoted text, so a quote of the other kind inside it is never considered as an opening quote, and later pairs get the same treatment as the first.

With these rules, `'"',"X"` skips from 0 to 2 and finds the comma at 3, so the token is `'"'` and the rest is `"X"`. In `'A'+'B,C',D` the scan skips the first pair, meets the quote at 4, sees that its partner at 8 encloses a comma, and returns 9. The token is then `'A'+'B,C'`, the comma at 9 is dropped and the rest is `D`.

It is tempting to go further and let a moved split run on to the next real separator, so that `'A,B'+1` would stay in one piece. I decide against that. The declaration promises the character right after the closing quote, and also that the result may equal the length of the text. At least one caller uses `SplitPosition` directly for directives, and it probably relies on that position. A fully quoted `'A,B'` must also go on giving 5, its length, so that `SplitToken` returns it as a token with an empty rest.

So the lost character is better handled in `SplitToken`, which is where it gets lost. It advances past `Pos` only when the character there is one of the separators or a blank. For `'A,B'+1,C` the token is still `'A,B'`, but the rest becomes `+1,C`. I keep dropping a blank because that happens today, and a caller that reads the rest after its last cut should not suddenly find a leading tab there. The loop that cuts parts while `SplitToken` succeeds still makes progress when a character is kept, because the token then contains at least the quoted text.

The blank test is the one `TrimView` already applies, including the conversion to `unsigned char` that keeps bytes above 127 from counting as blanks. Writing that comparison a third time would invite a version without the conversion, so it moves into a small local helper that `TrimView` uses as well. The result of trimming does not change. The explanation of the conversion and the remark about control characters move to the helper.

A few edge cases need care. A quote that is never closed still protects nothing: the scan passes it as an ordinary character, and a properly closed pair of the other kind after it is still recognised. Testing for a separator before testing for a quote means that a quote character given as a separator still splits where it stands. An empty set of separators matches nothing, so the result remains `npos`.

Cost matters because lists are cut item by item, and the present comment says so. The new scan stops at the split, so it does not walk the rest of a long list. The one search that can reach the end of the text is for the partner of an unclosed quote, and it can fail at most once per quote kind in a call, because a failure means that no further quote of that kind follows.

A test should pin the positions 3 and 9 for the first two examples, the rest `+1,C` for the third, and 10, the full length, for `'it''s, x'`. It should also hold the behaviour that must not move: 5 for both `'A,B',C` and `'A,B'`, a plain split at the comma behind an unclosed quote, and a dropped blank after a closing quote. The declaration's comment speaks of the first pair of each kind. That remains true, although the protection now reaches further.

@@ -1,8 +1,9 @@
 /*
  * Scans and cuts text byte by byte, folding only ASCII letters, so results do not depend on the
  * locale. TrimView and the comparisons work on views without copying; the cutting routines build
- * on them, with SplitToken relying on SplitPosition to step over quoted separators. A view from
- * TrimView is valid only as long as the text it was taken from.
+ * on them, with SplitToken relying on SplitPosition to step over quoted separators. Quotes are
+ * paired from left to right, so a quote character of the other kind inside a quoted text is plain
+ * text. A view from TrimView is valid only as long as the text it was taken from.
  */
 #include "AsmText.h"
 
@@ -11,20 +12,35 @@
 
 namespace asmtext {
 
+namespace {
+
+// Control characters count as blanks, as tabs and line ends do. The comparison is made on unsigned
+// char: where char is signed, bytes above 127 would be negative and count as blanks.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+bool IsOneOf(char C, std::string_view Set) { return Set.find(C) != std::string_view::npos; }
+
+// The position of the quote that closes the one at Open; npos when the character at Open is not a
+// quote or is never closed.
+size_t ClosingQuote(std::string_view Text, size_t Open) {
+    const char Quote = Text[Open];
+    if (Quote != '\'' && Quote != '"') return std::string_view::npos;
+    return Text.find(Quote, Open + 1);
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view Text) {
     std::string Result(Text);
     for (char& C : Result) C = UpChar(C);
     return Result;
 }
 
-// The comparison is made on unsigned char: where char is signed, bytes above 127 would be negative
-// and be trimmed as blanks.
 std::string_view TrimView(std::string_view Text) {
-    // Control characters count as blanks, as tabs and line ends do.
     size_t Begin = 0;
-    while (Begin < Text.size() && static_cast<unsigned char>(Text[Begin]) <= ' ') ++Begin;
+    while (Begin < Text.size() && IsBlank(Text[Begin])) ++Begin;
     size_t End = Text.size();
-    while (End > Begin && static_cast<unsigned char>(Text[End - 1]) <= ' ') --End;
+    while (End > Begin && IsBlank(Text[End - 1])) --End;
     return Text.substr(Begin, End - Begin);
 }
 
@@ -55,20 +71,21 @@
 }
 
 // In "'A,B',C" split at ",", the first comma is at 2, inside the quotes at 0 and 4, so the result
-// is 5, the comma after them. A quote that is never closed protects nothing.
+// is 5, the comma after them. In "'A'+'B,C',D" the second quoted text protects its comma in the
+// same way, and the result is 9. A quote that is never closed protects nothing.
 size_t SplitPosition(std::string_view Text, std::string_view Separators) {
-    size_t Pos = Text.find_first_of(Separators);
-    if (Pos == std::string_view::npos) return Pos;
-    for (char Quote : {'\'', '"'}) {
-        // Only a quote before the split can move it; the search stops there, so that cutting a
-        // long list item by item stays linear.
-        size_t Open = Text.substr(0, Pos).find(Quote);
-        if (Open == std::string_view::npos) continue;
-        size_t Close = Text.find(Quote, Open + 1);
+    // The scan ends at the split, so that cutting a long list does not read all of it for each item.
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (IsOneOf(Text[I], Separators)) return I;
+        const size_t Close = ClosingQuote(Text, I);
         if (Close == std::string_view::npos) continue;
-        if (Open < Pos && Pos < Close) Pos = Close + 1;
+        const std::string_view Inner = Text.substr(I + 1, Close - I - 1);
+        if (Inner.find_first_of(Separators) != std::string_view::npos) return Close + 1;
+        // Nothing to split in here: go on after the closing quote, so that a quote character of
+        // the other kind in Inner does not open a pair of its own.
+        I = Close;
     }
-    return Pos;
+    return std::string_view::npos;
 }
 
 bool SplitToken(std::string& Text, std::string& Token, std::string_view Separators, bool Trim) {
@@ -77,8 +94,11 @@
     if (Pos == std::string::npos) return false;
     // Pos can equal the length after a closing quote at the end; the token is then the whole text
     // and the rest becomes empty.
-    Token = Text.substr(0, std::min(Pos, Text.size()));
-    Text = Pos + 1 < Text.size() ? Text.substr(Pos + 1) : std::string();
+    Token = Text.substr(0, Pos);
+    // A split moved behind a closing quote can stand on any character. Only a separator or a blank
+    // is dropped; anything else, as the "+" in "'A,B'+1", belongs to the rest.
+    if (Pos < Text.size() && (IsOneOf(Text[Pos], Separators) || IsBlank(Text[Pos]))) ++Pos;
+    Text.erase(0, Pos);
     return true;
 }
 
